The test of the instruction set's words leaves out twelve of the 35 instructions, among them ADDWF, ANDLW, COMF, RLF and SUBWF, so a wrong opcode for one of them can pass that test. Cover the missing ones with their exact words. Also check that every instruction, with its operand fields filled to their largest values, assembles without error and still reads back as itself.

The table in WordsOfTheInstructionSet pairs a program line with the 14-bit word it must give, and its loop also checks the address and the error count. Its name promises the whole set, but ADDWF, ANDLW, ANDWF, BTFSC, COMF, DECF, INCF, IORWF, RLF, RRF, SUBWF and XORLW are absent from it. Most of the table's operands are also small, so it says little about how an instruction behaves when its operand bits are all ones.

I want two complementary checks. The first is a literal word for each of the twelve, written in the same table. With COUNT equal to $0C, ADDWF COUNT,F has to be 0x0700 plus the destination bit 0x0080 plus 0x000C, which is 0x078C. Today no row of this table has ADDWF, so if its opcode were mistakenly 0x0500, the test would still pass. With the new row, the same mistake gives 0x058C and the comparison fails. These words have to be literals, because values computed from the program's own instruction table would probably move together with an error in it.

The second check walks kInstructions and builds each line from the instruction's form. FirstOperandMask and SecondOperandMask give the largest value each field holds, and zero means that the operand is not written. BTFSC therefore becomes BTFSC 127,7 and must give 0x1BFF, while GOTO 2047 must give 0x2FFF. Instructions without operands, such as NOP, are assembled bare. Walking the shared table is better here than typing 35 more rows, because a change to a form or a mask then reaches the test by itself. The names come from the instruction header, which the assembler's own header already includes, so no new include is needed.

Comparing the word alone would leave one question open: whether a full operand spills into the bits that tell instructions apart. I therefore also pass the assembled word to DecodeInstruction and compare the mnemonics. That function returns a null pointer for a word that no instruction has, so the test asserts on the pointer before using it. The operands are written in decimal, a notation that rows such as MOVLW 300 in the same file already use. The values stop exactly at each field's limit. Larger operands are a separate matter, which the test that follows covers with lines such as GOTO $900.

Nothing in the program has to change, and the existing rows and checks stay as they are. Each new expectation follows from the opcodes and masks in the instruction header and from the way the present rows combine operands. Every check in the new loop prints the assembled line when it fails, so a failure names the instruction at fault and not just two numbers.

@@ -26,6 +26,10 @@
       {"CALL $7FF", 0x27FF},        {"ADDLW 1", 0x3E01},         {"SUBLW 1", 0x3C01},
       {"XORWF COUNT,F", 0x068C},    {"SWAPF COUNT,W", 0x0E0C},   {"BTFSS STATUS,2", 0x1D03},
       {"INCFSZ COUNT,1", 0x0F8C},   {"IORLW $80", 0x3880},       {"CLRF PORTB", 0x0186},
+      {"ADDWF COUNT,F", 0x078C},    {"ANDLW $0F", 0x390F},       {"ANDWF COUNT,F", 0x058C},
+      {"BTFSC STATUS,2", 0x1903},   {"COMF COUNT,F", 0x098C},    {"DECF COUNT,F", 0x038C},
+      {"INCF COUNT,F", 0x0A8C},     {"IORWF COUNT,W", 0x040C},   {"RLF COUNT,F", 0x0D8C},
+      {"RRF COUNT,W", 0x0C0C},      {"SUBWF COUNT,W", 0x020C},   {"XORLW $FF", 0x3AFF},
   };
   for (const auto& c : cases) {
     Assembly a;
@@ -33,6 +37,28 @@
     EXPECT_EQ(a.Word(7), c.word) << c.line;
     EXPECT_EQ(a.Line(7).address, 4) << c.line;
     EXPECT_EQ(a.state.ErrorCount, 0) << c.line;
+  }
+}
+
+// Each instruction with the largest value its operand fields hold: the fields'
+// bits are all ones, and the word still reads back as the same instruction.
+TEST(Encoding, FullOperandFieldsKeepTheInstruction) {
+  for (const auto& instruction : qd::pic::kInstructions) {
+    const int first = qd::pic::FirstOperandMask(instruction.Form);
+    const int second = qd::pic::SecondOperandMask(instruction.Form);
+    std::string line(instruction.Mnemonic);
+    if (first != 0) line += " " + std::to_string(first);
+    if (second != 0) line += "," + std::to_string(second);
+    const int word =
+        instruction.Opcode | first | (second << qd::pic::kSecondOperandShift);
+    Assembly a;
+    Assemble(a, WithEquates(line));
+    EXPECT_EQ(a.Word(7), word) << line;
+    EXPECT_EQ(a.Line(7).address, 4) << line;
+    EXPECT_EQ(a.state.ErrorCount, 0) << line;
+    const auto* decoded = qd::pic::DecodeInstruction(a.Word(7));
+    ASSERT_NE(decoded, nullptr) << line;
+    EXPECT_EQ(decoded->Mnemonic, instruction.Mnemonic) << line;
   }
 }
 
